The game's audio service takes its sounds through `LazyGameSounds()`, but the sound bank tests only look at the bank itself and at single sounds made on demand. A wrong bus or loop flag in the source's listing, or a sound it fails to deliver, would go unnoticed.

Please extend the tests to cover sound sources, both the lazy one and one built over the whole bank. Each should list exactly the game's sounds with the right bus and loop flag, deliver the bank's samples and reject an unknown name. Sounds from the lazy source must also remain usable after it is gone.

The opening comment of these tests promises that the sounds exist, are audible, stay under their headroom, loop cleanly and come out the same every build. It says nothing about how a sound gets from the bank to the player. That route is `LazyGameSounds()`, which the bank's header describes as the bank as an audio service takes it. It returns a `SoundBankSource`, and no test touches that type. The last check before the end of the namespace asks `GameSound` for "no such sound" and expects null, so the on-demand function is covered, but the object wrapped around it is not.

The gap matters because a source carries information twice. Its `listing()` gives the name, bus and loop flag, while `Get` returns the samples. The lazy listing is probably copied from `GameSoundList()`, and a copy is where two fields get swapped or one is forgotten. `SoundListing::loop` defaults to false, so a forgotten loop flag would compile without complaint and simply turn a looping sound into a one-shot in whatever reads the listing.

A `SoundBankSource` can be made in two ways, and I want both under test. One takes a listing and a function that makes a single sound; the other takes a function returning a whole bank, which `GameSounds` already is. The whole-bank form fills its listing on the first call to `listing()` and searches the bank in `Get`. These are separate branches in the class, so passing one says little about the other. A small function that returns both sources, each with a label, lets the same checks run on each, and `SCOPED_TRACE` with the label shows which one failed.

The checks on a single sound belong in the `BankSound` fixture, because its parameter already holds the expected bus and loop flag, and a failure is then reported under that sound's own test name. I compare the listing against the table row instead of against `GameSoundList()`. If the list itself were wrong, a comparison with it could agree with the mistake, whereas the table states independently what the game asks for.

I look up listing entries by name and not by index. Nothing in `SoundBankSource` promises an order, and a test that depended on one would fail on a harmless rearrangement. The lookup returns a pointer into the vector that the source owns, so the source has to stay alive while that pointer is used. In the parameterized test it does, since the loop keeps the returned vector of sources until it finishes.

Take "Bubble click" as an example. Today, if the lazy listing left that name out, nothing here would fail, because no test asks for the listing. With the new test, the lookup yields null and `ASSERT_NE` stops that sound's test with the trace "lazy source". For the whole-bank source, `Get("Bubble click")` walks `GameSounds()` and returns the address of the bank's own element, so its samples trivially equal the ones `Find` returns. For the lazy source the address may well differ, because the sound is synthesized by itself, so I compare samples and sample rate with the bank and not pointers.

Pointers are still useful for one thing. Asking the same source twice for the same sound should give the same address, because the lazy source is meant to synthesize a sound when it is first played and then keep it. If a second request made a new copy, the samples would still match and only the address would show the wasted work. Comparing the samples with `EXPECT_TRUE` over `==` also avoids printing large arrays on failure.

Finding every table row does not rule out an extra entry, so a separate test compares the listing's size with `std::size(kBank)`. With distinct names all found and the sizes equal, neither a stray nor a duplicate can hide. The same test asks each source for "no such sound" and expects null, which for the whole-bank source means falling out of the search loop. It also checks that the source converts to true, since a default-constructed one, holding neither function, converts to false.

The last property is lifetime. The comment on `SoundBankSource` says that what it hands out must outlive the service, so I take each sound from a temporary `LazyGameSounds()` and read the samples only after that temporary is destroyed. If the storage belonged to the source, this would be a use after free. A plain build may not always notice that, but an address sanitizer would. I limit this test to the lazy source, because the whole-bank one returns pointers into `GameSounds()`, which is kept for the life of the process.

Little else has to change. The tests now name `SoundBankSource` and `SoundListing` directly, so they should include `platform/audio/sound_data.h` themselves instead of relying on the bank's header, and `<vector>` for the function that returns the sources. The opening comment should mention the new guarantee as well. No existing check needs to be altered, and the bank's own code stays as it is.

@@ -1,5 +1,6 @@
 // Sound bank: every sound the game names exists with the right bus, loop flag and rough length,
-// is audible, stays under its headroom, loops without a click, and comes out the same every build.
+// is audible, stays under its headroom, loops without a click, comes out the same every build, and
+// reaches the audio service unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/sounds/sound_bank.h"
+#include "platform/audio/sound_data.h"
 
 namespace tf {
 namespace {
@@ -43,6 +46,25 @@
     const auto& bank = GameSounds();
     auto it = std::find_if(bank.begin(), bank.end(), [&](const SoundData& s) { return s.name == name; });
     return it == bank.end() ? nullptr : &*it;
+}
+
+// A source as an audio service takes it, with a label that tells the two apart in a failure.
+struct NamedSource {
+    const char* label;
+    SoundBankSource source;
+};
+
+// Both ways to make a source from the game's sounds: the lazy one, and one over the whole bank.
+std::vector<NamedSource> BothSources() {
+    return {{"lazy source", LazyGameSounds()}, {"whole-bank source", SoundBankSource(&GameSounds)}};
+}
+
+// Returns a pointer into the source's own listing, or null for an unknown name; the source has to
+// outlive the pointer.
+const SoundListing* FindListing(const SoundBankSource& source, const char* name) {
+    const auto& listing = source.listing();
+    auto it = std::find_if(listing.begin(), listing.end(), [&](const SoundListing& l) { return l.name == name; });
+    return it == listing.end() ? nullptr : &*it;
 }
 
 class BankSound : public ::testing::TestWithParam<Expected> {};
@@ -100,6 +122,25 @@
     } else {
         // 400 of 32768 is about 1.2 % of full scale.
         EXPECT_LT(std::abs(int(s->samples.back())), 400) << "a one-shot that stops loud ends in a click";
+    }
+}
+
+TEST_P(BankSound, ReachesTheAudioServiceUnchanged) {
+    const Expected& e = GetParam();
+    const SoundData* s = Find(e.name);
+    ASSERT_NE(s, nullptr);
+    for (const NamedSource& n : BothSources()) {
+        SCOPED_TRACE(n.label);
+        const SoundListing* listed = FindListing(n.source, e.name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->bus, e.bus);
+        EXPECT_EQ(listed->loop, e.loop);
+        const SoundData* played = n.source.Get(e.name);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->sampleRate, s->sampleRate);
+        EXPECT_TRUE(played->samples == s->samples);
+        // Same pointer on the second request, so playing a sound again makes no new copy.
+        EXPECT_EQ(played, n.source.Get(e.name));
     }
 }
 
@@ -155,5 +196,26 @@
     EXPECT_EQ(GameSound("no such sound"), nullptr);
 }
 
+TEST(SoundBank, SourcesHoldTheGamesSoundsAndNoOthers) {
+    for (const NamedSource& n : BothSources()) {
+        SCOPED_TRACE(n.label);
+        EXPECT_TRUE(bool(n.source));
+        // ReachesTheAudioServiceUnchanged finds every row, so equal sizes rule out a stray entry.
+        EXPECT_EQ(n.source.listing().size(), std::size(kBank));
+        EXPECT_EQ(n.source.Get("no such sound"), nullptr);
+    }
+}
+
+TEST(SoundBank, ASoundOutlivesTheLazySourceThatHandedItOut) {
+    for (const Expected& e : kBank) {
+        // The temporary source is gone once this statement ends; the sound must not be.
+        const SoundData* kept = LazyGameSounds().Get(e.name);
+        ASSERT_NE(kept, nullptr) << e.name;
+        const SoundData* whole = Find(e.name);
+        ASSERT_NE(whole, nullptr) << e.name;
+        EXPECT_TRUE(kept->samples == whole->samples) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace tf
